PipedBackEnd treats a descriptor in non-blocking mode that is merely not ready as one that has failed. If no key has arrived yet, the input is taken as ended for good. If the reader is slow and the pipe is full, the output is given up and the rest of the transcript is lost. The caller owns the descriptors and may well pass such a pipe. The back end should wait until it can read or write, just as it does on a blocking descriptor. Real ends, real failures and signal interruptions must keep their present effect.

fillInput calls read once and sorts the result into three cases. A positive count fills the buffer, a failure with EINTR returns false so that the caller can try again, and everything else sets inputEnded_. flush has the same shape: EINTR repeats the write, and any other result of zero or less sets outputGone_ and returns. Both functions assume that the descriptor blocks, so that a failure other than EINTR is final.

That assumption fails when O_NONBLOCK is set on the descriptor. The back end receives both descriptors from its caller, and a parent process or a script harness can easily hand over a pipe in that mode. A read from an empty pipe that still has a writer then returns -1 with EAGAIN, and so does a write to a full pipe that still has a reader. Neither result means that anything is finished, yet the present code makes both permanent.

Take an input pipe that is empty at the first wait, where the script sends "y\r" a moment later. Today read returns -1 with errno EAGAIN, the EINTR test does not match, and inputEnded_ becomes true, so the program is told that no key will ever come. With the new behaviour the same -1 leads to a wait in poll. Once the two bytes arrive, read is called again and returns 2, and inputEnd_ becomes 2.

For the output, take 70000 bytes of transcript and a non-blocking pipe with room for 65536. Suppose the first write accepts 65536 bytes, which leaves 4464 in rest. If the reader has not drained anything by then, the second write fails with EAGAIN, outputGone_ is set, and those 4464 bytes are lost along with all later output. With the wait in place, the second write is repeated when the pipe has room, and the loop ends only when rest is empty or the output really fails.

I put the waiting into two small helpers around read and write, readWaiting and writeWaiting, which give non-blocking descriptors the results that blocking ones already give. The sorting of results in fillInput and flush can then stay as it is. Adding EAGAIN to the EINTR tests would be shorter, but both callers would then retry at once and use a full processor core while the other side is idle. Clearing O_NONBLOCK with fcntl is also wrong, because the flag belongs to the open file description, which other processes may share, and the descriptors belong to the caller.

Signals need the most care, because a break request has to interrupt a waiting read. poll fails with EINTR when a handler runs, and readWaiting then returns the -1 from read while errno now holds EINTR from poll. fillInput therefore takes its existing EINTR branch and returns false, without marking the input as ended. In flush the same combination reaches the existing continue, so an interrupted wait for room repeats the write just as an interrupted write does.

Ends and errors need no separate handling after the wait. poll reports a hang-up, an error or an invalid descriptor as a positive result even though only POLLIN or POLLOUT was asked for. The next read or write then returns zero or its own error, and the present rules for a finished input or a lost output apply. If poll itself fails for a reason other than EINTR, the helper returns -1 with that errno, which the callers also treat as final. On a descriptor that blocks, a call that never gives EAGAIN never reaches poll, so its results are the same as now.

A test should use a pipe with O_NONBLOCK set on the end that it passes in. For the input, a second thread writes "y\r" after the wait has begun, and the test expects the character and then Enter, with End of input only after the writer closes. For the output, the test sends more than the pipe holds, drains it slowly from another thread, and compares the whole text. Two further cases are worth pinning down: a signal that requests a break during the input wait should give Break, and a reader that closes during the output wait should still cause the output to be given up, with SIGPIPE ignored in the test.

@@ -1,5 +1,6 @@
 #include "services/piped_back_end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,37 @@
 constexpr std::size_t kTranscriptCapacity = kTranscriptFlushSize + kTranscriptSlack;
 constexpr std::size_t kCharactersPerPiece = kTranscriptSlack / 3;
 
+// Waits until a read (POLLIN) or a write (POLLOUT) on the descriptor is worth
+// another try. An end or an error of the descriptor counts as that too: the
+// next try tells which it is. False when the wait itself failed, with the
+// reason in errno: EINTR for a signal.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return ::poll(&entry, 1, -1) > 0;
+}
+
+// read and write as they are on a blocking descriptor, whatever mode the
+// caller's descriptor is in: one that is only not ready is waited for. The
+// mode itself is left alone, since other processes may share it. A signal
+// during the wait gives -1 and EINTR, as it does during a blocking call.
+ssize_t readWaiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!waitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+ssize_t writeWaiting(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!waitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
+
 }  // namespace
 
 PipedBackEnd::PipedBackEnd(int inputFd, int outputFd)
@@ -34,12 +66,14 @@
 PipedBackEnd::~PipedBackEnd() { flush(); }
 
 bool PipedBackEnd::fillInput() {
-  const ssize_t count = ::read(inputFd_, input_, sizeof input_);
+  const ssize_t count = readWaiting(inputFd_, input_, sizeof input_);
   if (count > 0) {
     inputStart_ = 0;
     inputEnd_ = static_cast<std::size_t>(count);
     return true;
   }
+  // A signal interrupted the read or the wait for input: nothing has ended,
+  // but the signal may have asked for a break.
   if (count < 0 && errno == EINTR) return false;
   inputEnded_ = true;
   return false;
@@ -127,7 +161,7 @@
   transcriptLength_ = 0;
   if (outputGone_) return;
   while (!rest.empty()) {
-    const ssize_t written = ::write(outputFd_, rest.data(), rest.size());
+    const ssize_t written = writeWaiting(outputFd_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       outputGone_ = true;
